The process state reset test claims more than it proves. Its setup opens a web address without replacing the URL opener, so a run on a desktop can start the system's browser. It also leaves the clock, the network reachability, the string sheets and the log capture alone, although the reset promises to restore them, so a reset that forgot one of them would still pass. The test should stay inside the process, cover those four areas, and show that the leftovers it newly covers, as well as the stored key, the opened address and the sprite, really exist before the reset.

The test works in three steps: it reads some start values, calls `Dirty` to leave something behind, then calls `ResetProcessState` and checks that the leftovers are gone. Its value rests on `Dirty`. A global that `Dirty` does not touch has the same value before and after the reset, whatever the reset does. The comment above `Dirty` says that it covers every global the reset owns, and that is not true today.

The most concrete fault is the `Application::OpenURL` call. `Application` passes an accepted address to the system's opener unless a test has installed its own through `SetUrlOpener`, and `Dirty` installs none. The existing comment argues that the domain never resolves, but that only makes the page fail to load. The opener can still start, and on a developer's desktop it can bring up a browser window. A unit test of in-memory state should not do that.

The remedy is an opener that does nothing, installed just before the call. `openedUrls` holds every address that `OpenURL` accepted, so the entry the test needs is still recorded. Removing the `OpenURL` call would also keep the browser closed, but then the check that `openedUrls` is empty after the reset would have nothing to detect. I do not check that the reset removes the test's opener, because the direct way to find out is to open another address, and that is the side effect I want to avoid.

The opener is one of three parts of `Application` that tests are meant to replace. The other two are the clock and the reachability, and `Dirty` sets neither. Suppose the reset forgot the clock. Today `LocalNowTicks` reads the system clock throughout this test, so the mistake goes unnoticed. With a replacement clock that returns `kLeftoverTicks`, which is 1, the same mistake leaves `LocalNowTicks` at 1 after the reset and the new `EXPECT_NE` fails. With a correct reset the system clock is back, and its count of 100-nanosecond units since year 1 is nowhere near 1.

For the reachability I use `ReachableViaCarrierDataNetwork`. The application has desktop behaviour by default, so a carrier network is very unlikely to be the start value, whereas a local network probably is. If the reset leaves the carrier value in place, the check after it fails; if the reset restores the default, it passes.

These two checks compare with what `Dirty` left rather than with a value read at the top of the test. The existing checks for the frame rate and the ambient light use the second approach, and I leave them as they are. For a system clock a start value is useless, because time moves on between the two readings. For the reachability, a value read at the start could itself be a leftover of an earlier test in the same process. The comment at the top of the test describes only the reading of start values, so it has to mention this second kind of check.

Localization is also part of what `ResetProcessState` promises to restore, and no check here covers it. `Dirty` can write a small `strings/EN.json` into a `TempContentDir` and load it. `Localization::Load` returns one error for each of the other languages because their sheets are missing, but the English sheet stays usable, so ignoring the returned list is right here. `IsLoaded("EN")` is a better question than `HasText`, because `HasText` depends on the current language, and an earlier test might have changed the default. The temporary folder can go when `Dirty` returns, since the sheet is already loaded by then.

The reset is also documented to stop any log capture. `Dirty` can start one with `BeginCapture`, which works even though the log is quiet. Checking that `Captured` is empty after the reset would be wrong, because lines stay readable after a capture ends. The right check is to write a new line after the reset and expect `Contains` to be false for it. If the capture were still running, "written after the reset" would be found and the test would fail.

An absence check needs proof that the thing was present. If `PlayerPrefs::SetInt` stored nothing, `HasKey("Diamond")` would be false after the reset and the test would pass for the wrong reason. The same holds for `openedUrls`, the sprite, the sheet and the capture. I therefore confirm these leftovers, together with the clock and the reachability, between `Dirty` and the reset. I use `EXPECT` rather than `ASSERT`, so that a failure there still lets the reset run and does not leave the replaced clock to later tests.

What remains is wording. The comment above `Dirty` should claim only the globals that the first test checks, because the reset also covers fonts and the Android bridge, which I do not add here. The existing expectations all stay. The new ones rest on what the engine's headers promise for the reset, so they should hold with the program as it stands.

@@ -19,14 +19,27 @@
 namespace marbo::test {
 namespace {
 
-// Leaves something behind in every global the reset owns.
+// The clock that Dirty leaves behind stands at this tick, in year 1, which the system clock never reads.
+constexpr int64_t kLeftoverTicks = 1;
+
+// Leaves something behind in the globals the first test checks. The parts of the application that touch
+// the outside world are replaced, so no other program is started.
 void Dirty() {
     Log::SetQuiet(true);
+    // Captures work while the log is quiet.
+    Log::BeginCapture();
     PlayerPrefs::SetInt("Diamond", 99);
     Application::SetTargetFrameRate(30);
-    // The .invalid domain is reserved and never resolves. What counts is the entry the call leaves
-    // in openedUrls.
+    // Without an opener of its own the test would start the system's browser. What counts is the entry
+    // the call leaves in openedUrls, and that is made whichever opener is installed.
+    Application::SetUrlOpener([](const std::string&) {});
     Application::OpenURL("https://example.invalid/");
+    Application::SetClock([] { return kLeftoverTicks; });
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    // One sheet is enough. Load reports the other languages as missing, which doesn't matter here.
+    TempContentDir sheets("reset_sheets");
+    sheets.Write("strings/EN.json", R"({"strings": {"LEFTOVER": "left over"}})");
+    Localization::Load(sheets.path());
     RenderSettings::SetAmbientLight(Color{1, 0, 0, 1});
     SpriteLibrary::Add("leftover", Picture{});
     Audio::Mixer().SetFloat(AudioMixer::kMainVolume, -40.f);
@@ -36,7 +49,9 @@
 
 TEST(ProcessStateTest, ResetRestoresEveryGlobalToItsStartValue) {
     // The expected values are read from the running process before Dirty changes them, so the test
-    // doesn't repeat the defaults. The screen size at the end is the exception and is written out.
+    // doesn't repeat the defaults. The screen size is the exception and is written out. The clock and
+    // the reachability are compared with what Dirty left instead: time moves on between two readings,
+    // and a reachability read here could be the leftover of an earlier test.
     const int frameRate = Application::targetFrameRate();
     const Color ambient = RenderSettings::ambientLight();
     const std::string clipRoot = Audio::Clips().Root();
@@ -44,11 +59,25 @@
     Audio::Mixer().GetFloat(AudioMixer::kMainVolume, volume);
 
     Dirty();
+
+    // The leftovers have to be there before the reset, or their absence afterwards would prove nothing.
+    // EXPECT and not ASSERT: the reset below must run even when one of these fails.
+    EXPECT_TRUE(PlayerPrefs::HasKey("Diamond"));
+    EXPECT_FALSE(Application::openedUrls().empty());
+    EXPECT_EQ(Application::LocalNowTicks(), kLeftoverTicks);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_NE(SpriteLibrary::Find("leftover"), nullptr);
+    EXPECT_TRUE(Localization::IsLoaded("EN"));
+    Log::Info("written before the reset");
+    EXPECT_TRUE(Log::Contains("written before the reset"));
+
     ResetProcessState();
 
     EXPECT_FALSE(PlayerPrefs::HasKey("Diamond"));
     EXPECT_EQ(Application::targetFrameRate(), frameRate);
     EXPECT_TRUE(Application::openedUrls().empty());
+    EXPECT_NE(Application::LocalNowTicks(), kLeftoverTicks);
+    EXPECT_NE(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(RenderSettings::ambientLight(), ambient);
     EXPECT_EQ(SpriteLibrary::Find("leftover"), nullptr);
     // A start value the mixer is not expected to hold: if GetFloat left it untouched, the
@@ -59,6 +88,11 @@
     EXPECT_EQ(Audio::Clips().Root(), clipRoot);
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FALSE(Localization::IsLoaded("EN"));
+    // Lines captured earlier stay readable after a capture ends, so only a new line can show that the
+    // reset stopped it.
+    Log::Info("written after the reset");
+    EXPECT_FALSE(Log::Contains("written after the reset"));
 }
 
 // KeepShipped protects one folder only. Content from a temporary folder goes even when keeping is
